When scripted input runs out, or a termination signal arrives, while a console line is half typed in text mode, the cursor stays right behind the typed characters. On a terminal, the reason printed for the stop then runs into that text and is hard to read. In both cases the half-typed line should be ended on screen first. Exit codes, reasons and break-key output stay unchanged.

Two stops concern me here. When `nextKey` gets `KeyKind::endOfInput`, it goes straight to `stopForOutsideReason` with "input ended before the program finished". `StopRequest::terminate` does the same with "stopped by a signal". Neither writes to the screen first. The stop unwinds to main, which closes the console and prints the reason to standard error. If the user has typed `12` without Enter and the input ends, the cursor is still behind the 2, so a terminal probably shows `12input ended before the program finished`. The break key avoids this, because its case writes `^C` and CR LF before stopping.

`editor_.line()` already says whether a line is half typed, so I can test it without tracking a cursor column. If it is not empty, I write CR LF in the current attribute and flush, then stop as before. With `12` typed, the screen receives CR LF after the 2 and the reason starts at column 1 of the next row. With nothing typed, no byte is written and the stop behaves as it does today. Text the program itself has printed, such as a prompt with no answer yet, does not count as a half-typed line.

I can't use `show` for this, because it ends with the break test. In the terminate case the request is still pending, so `show` would come back into the same switch and never reach the stop. The `^C` loop already writes directly to `pc_.video` for this kind of reason. I move that loop into a small helper that both uses share; the break key still writes the same four bytes, followed by one flush. The helpers are free functions that take the video adapter, the editor and the attribute, so the class declaration does not change.

Some stops stay silent on purpose. `interruptSignal` is defined to show nothing and carries no reason, so it needs no line end. With `displayLost`, the window has gone away, and drawing to it just before stopping gains nothing. In graphics mode the teletype draws into the picture while the reason goes to standard error elsewhere, so the helper does nothing when `inGraphicsMode()` is true. If the typed text ends exactly at the last column, the cursor has already moved to the next row, and CR LF leaves one blank row. That is harmless and not worth tracking the column for. SIGHUP also arrives as terminate, so it still has to be checked that the terminal's flush copes with a line that has hung up.

Tests should pin down `12` followed by the end of input: exit code 254, the same reason, and CR LF as the last bytes on the screen. The same keys followed by a termination request should give CR LF and the keyboard's `terminationExitCode()`. Two more cases should show that no extra byte appears: an empty line, including one emptied with Backspace, and a half-typed line in graphics mode. A break-key case should still end in exactly `^C` and CR LF with exit code 255.

@@ -13,6 +13,25 @@
 
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Writes at the cursor and makes it visible, without the break test: for the
+// last words of a run that is already stopping.
+void writeWhileStopping(VideoAdapter& video, std::string_view text, std::uint8_t attribute) {
+  for (const std::uint8_t byte : bytesOf(text)) {
+    video.writeByte(byte, attribute);
+  }
+  video.flush();
+}
+
+// Before a stop that gives its reason on standard error: moves the cursor off
+// a half-typed line, so that the reason does not run into it. A graphics
+// screen is left as it is, since the reason does not appear there.
+void endHalfTypedLine(VideoAdapter& video, const LineEditor& editor, std::uint8_t attribute) {
+  if (editor.line().empty() || video.inGraphicsMode()) {
+    return;
+  }
+  writeWhileStopping(video, "\r\n", attribute);
 }
 
 }  // namespace
@@ -68,6 +87,7 @@
   const Key key = pc_.keyboard.readKey();
   stopIfRequested();
   if (key.kind == KeyKind::endOfInput) {
+    endHalfTypedLine(pc_.video, editor_, attribute_);
     stopForOutsideReason(inputEndedExitCode, "input ended before the program finished");
   }
   if (key.kind == KeyKind::displayLost) {
@@ -104,12 +124,10 @@
       stopProgram(breakExitCode);
     case StopRequest::breakKey:
       pc_.keyboard.discardPending();
-      for (const std::uint8_t byte : bytesOf("^C\r\n")) {
-        pc_.video.writeByte(byte, attribute_);
-      }
-      pc_.video.flush();
+      writeWhileStopping(pc_.video, "^C\r\n", attribute_);
       stopProgram(breakExitCode);
     case StopRequest::terminate:
+      endHalfTypedLine(pc_.video, editor_, attribute_);
       stopForOutsideReason(pc_.keyboard.terminationExitCode(), "stopped by a signal");
   }
 }
